The test that an untouched passwords file is never rewritten works only on a file in the designed form. A protected file is encrypted afresh under a new nonce at each save, so an accidental rewrite there would go unnoticed. Run the same test on a protected file as well: opening it, writing it back unchanged, or undoing an edit must leave the file alone, and a real edit must be saved in the form that was read. In both forms, also check that a file password changed and then set back counts as no change.

The test `unchangedFilesAreNotWritten` creates `quiet.kvf`, loads it in two sessions and expects `WriteBack(true)` to return an empty text each time. The object that creates the file never has its form chosen, and a new `TKYVNFile` starts in the designed form. Everything the test then proves about quiet sessions, undone edits and the backup therefore holds for that form only. `whatAWriteWouldWriteIsKnownFromTheTextRead` does loop over both forms, but that test is about which texts count as already written, not about a session in which an edit is made and undone.

The protected form is where this promise is easier to break. The designed form is enciphered under a fixed key, so the same accounts always give the same bytes, and even a careless comparison of file bytes would reach the right answer. A protected file gets a new nonce whenever it is sealed, so its bytes differ although no account does. The decision has to rest on the plain text, and a regression towards comparing sealed bytes would pass the present test.

I want the same body to run for both forms, so I give the test a data function with one boolean column, `protect`. A second test written only for the protected form would repeat the sessions, the undone edit and the real edit, and the two could drift apart. Each row gets its own file name, `quiet-p.kvf` or `quiet.kvf`, because the test expects no backup after the first save and the second row must not meet one left by the first. The rest of the test now runs once per row too, so any other file it makes under a fixed name has to tolerate a second round; that still has to be checked.

A protected file needs a key, and the default cost is three passes over 256 MiB, which is too slow for a test about file writes. The text-reading test already lowers the cost to one pass and 8192 KiB and restores it with a scope guard. I move that into a small scoped type, `TQuickKeys`, and use it in both tests. The restoring destructor matters because a failed `QVERIFY` returns from the test function early, and later tests must not inherit the cheap cost.

Loading needs one addition. A protected file is opened with whatever `Password` holds, so both the session loop and the real edit set it to "Grün" before calling `Load`. In the designed form the load sets the password itself, so the assignment does no harm there, and one code path serves both rows.

Take the protected row. Under the present lines no such file exists, so nothing is learnt about it. Under the new lines its bytes are first recognised as protected. After a load, `FileBytes() == before.bytes` must be false, while `WriteBack(true)` must still return an empty text. In the designed row the same comparison must be true. That check states the reason for the second row: it shows that equal bytes cannot be the criterion for a protected file.

The login of account 3 still goes from "josé3" to "other" and back. I give that its own write-back and then do the same with the file password, from "Grün" to "other" and back to "Grün". The password is part of the plain text, so `Changed` must be true in between. In the protected form the key is derived from it as well, which makes an undone password change worth pinning down separately. The write-back that follows must again leave the file alone.

For the real edit I load the saved file into a second object straight after the write-back. It must have the form of its row, and its plain text must equal that of the object that wrote it. Comparing the whole text is stronger than looking only at the login set to "changed", and this load only reads, so it cannot disturb the backup check that comes next. Together these checks should catch a protected file that is rewritten without need, saved in the wrong form, or saved with different content.

@@ -93,6 +93,15 @@
     // Finds the versions kept aside by a write-back, by their name pattern in the given folder.
     return QDir(folder).entryList({"* (changed elsewhere *).kvf"}, QDir::Files);
 }
+
+// Gives new keys a low cost while it lives, for tests in which the form of a file counts and not the
+// strength of its key. The earlier cost comes back even when a failed check returns early, so later
+// tests are not left with the quick key.
+struct TQuickKeys {
+    const TKYVNProtectionCost earlier = TKYVNProtectedForm::CostOfNewKeys();
+    TQuickKeys() { TKYVNProtectedForm::SetCostOfNewKeys({1, 8192}); }
+    ~TQuickKeys() { TKYVNProtectedForm::SetCostOfNewKeys(earlier); }
+};
 
 } // namespace
 
@@ -341,11 +350,7 @@
         qDeleteAll(accounts);
 
         // Through the file object, in both forms: opened and closed, the file is not written.
-        const TKYVNProtectionCost cost = TKYVNProtectedForm::CostOfNewKeys();
-        TKYVNProtectedForm::SetCostOfNewKeys({1, 8192}); // a quick key: the form is what counts here
-        // The scope guard restores the key cost even when a failed check returns early, so later
-        // tests are not left with the quick key.
-        auto restore = qScopeGuard([cost] { TKYVNProtectedForm::SetCostOfNewKeys(cost); });
+        const TQuickKeys quick; // the form is what counts here
         // The same text is tried in the unprotected and the password-protected form. The head's
         // password matches the one used to seal and load.
         for (const bool protect : {false, true}) {
@@ -419,28 +424,48 @@
         QCOMPARE(readAll(copy), before);
     }
 
+    void unchangedFilesAreNotWritten_data() {
+        QTest::addColumn<bool>("protect");
+        QTest::newRow("designed form") << false;
+        QTest::newRow("protected form") << true;
+    }
     void unchangedFilesAreNotWritten() {
-        const QString name = path("quiet.kvf");
+        QFETCH(bool, protect);
+        const TQuickKeys quick;
+        // Each form has a file of its own, so that neither row meets the other's backup.
+        const QString name = path(protect ? "quiet-p.kvf" : "quiet.kvf");
         {
             TKYVNFile file;
             file.FileName = name;
+            if (protect)
+                file.SetForm(TKYVNFileForm::Protected);
             fillTwelve(file);
             file.Save(true);
         }
         const TStamp before = stamp(name);
         // Saving a file that did not exist yet leaves no backup.
         QVERIFY(!QFileInfo::exists(BackupFileName(name)));
+        QCOMPARE(TKYVNProtectedForm::Recognise(before.bytes), protect);
         for (int session = 0; session < 2; ++session) {
             TKYVNFile file;
             file.FileName = name;
+            file.Password = "Grün"; // opens the protected form; the designed form reads its own
             file.Load();
             QVERIFY(!file.Changed());
             QCOMPARE(file.WriteBack(true), QString());
+            // A protected file made anew has a new nonce, so its bytes differ although nothing
+            // changed: comparing bytes could not tell that there is nothing to write.
+            QCOMPARE(file.FileBytes() == before.bytes, !protect);
             // a change undone is no change either
             file.GetAccount(3)->Login = "other";
             QVERIFY(file.Changed());
             file.GetAccount(3)->Login = "josé3";
             QCOMPARE(file.WriteBack(true), QString());
+            // nor is a file password set back to what it was
+            file.Password = "other";
+            QVERIFY(file.Changed());
+            file.Password = "Grün";
+            QCOMPARE(file.WriteBack(true), QString());
         }
         // Bytes, inode and time are all unchanged, so nothing was written in place or replaced.
         QVERIFY(stamp(name) == before);
@@ -449,9 +474,17 @@
         // A real change is written, and the previous file becomes the backup.
         TKYVNFile file;
         file.FileName = name;
+        file.Password = "Grün";
         file.Load();
         file.GetAccount(0)->Login = "changed";
         QCOMPARE(file.WriteBack(true), QString());
+        // It is written in the form that was read, and opens with the same password.
+        TKYVNFile again;
+        again.FileName = name;
+        again.Password = "Grün";
+        again.Load();
+        QCOMPARE(again.IsProtected(), protect);
+        QCOMPARE(again.PlainText(), file.PlainText());
         // With true, the previous bytes end up in the backup.
         QCOMPARE(readAll(BackupFileName(name)), before.bytes);
         const TStamp written = stamp(name);
